When the soak walk types a short answer after Enter, the answer is either a single digit from 1 to 9 or a jumble of unrelated characters. Two-digit counts, zero, signed or fractional numbers, digits with a stray letter and plain entry texts turn up only by luck, so the emitters' questions are hardly exercised around the edges of what they accept. Answers of these kinds should come regularly, with single digits still the most common of them, so the walk keeps reaching the generations. Counts should stay small. A given seed may produce a different walk afterwards.

The comment in `Next` promises that a short answer after Enter is a count, a number or an entry text that the questions accept. The code is narrower than that. With `after_enter_` set, a pick from 25 to 49 queues one character from '1' to '9' and then "\r". A pick from 1 to 24 queues a line of 1 to 12 characters through `QueueTypedLine`, and that line draws on `kTypedCharacters`, which mixes letters, digits, blanks and punctuation. So one path is always a digit, and the other is rarely anything a person would give as an answer.

The missing middle is where a number question is most likely to go wrong. The comment above `kTypedCharacters` says its punctuation is there because a number question has to refuse it, but a refusal is most interesting when the text is nearly right, such as "-3", "7.5" or "7x". A random mixture mostly yields texts that fail at once, and the single keys from `OneKey` spell such an answer only when several independent picks happen to line up.

I keep the bands in `Next` as they are and change only what the digit band queues. Widening the band would take picks away from the moves and function keys that follow an Enter in a menu, and the walk needs those too. Adding "-" or "." more often to `kTypedCharacters` would not help either, because characters drawn independently still have no structure. The answer has to be chosen as a whole text and then queued one key at a time.

That choice goes into `Answer`, a helper in the unnamed namespace that takes the `RandomKeys` object. `Below` is public, so the helpers can draw from the same seeded stream and the class declaration stays as it is. Six picks in ten give a single digit as today, one gives a number from 10 to 24, two give a text at the edge of being a count, and one gives an entry text. Single digits after Enter therefore fall from 25 picks in 100 to about 15, which I accept because the two-digit numbers and entry texts probably get through many questions as well. The cap of 24 is deliberate: a large count would probably make one generation long and eat into the soak's time.

Take an Enter followed by a pick of 30. Today, if `Below(9)` gives 4, the queue holds "5" and "\r", and no other draw in that band can produce more than one character before the Enter. With the new lines, if `Answer` draws 6 and `Below(15)` then gives 2, the text is "12" and the queue holds "1", "2" and "\r". If it draws 7 instead, with the number 7 and case 3, the text is "7.5" and the queue holds "7", ".", "5" and "\r".

The edge texts are not labelled as wrong answers. Zero, a plus sign or a leading blank may be fine for one question and refused by another, and this code has no knowledge of which question is open. It only supplies the keys, and the program has to cope either way. The entry text starts with a letter, so it is never blank, and it stays within 12 characters.

Entry texts need a random letter in either case, and `OneKey` already builds one inline. I move that into `Letter` and use it in both places. The inline expression calls `Below` on both sides of a `+`, and C++ leaves the order of those operands unspecified, so the helper draws the case first and the letter second in separate statements. The other helpers likewise avoid two draws in one unsequenced expression, because a seeded walk should not depend on evaluation order.

The extra draws shift the stream, so a seed noted earlier no longer replays the same keys, although two objects with the same seed still agree with each other. `soak_terminal.cpp` just takes `keys_.Next()`, so it needs no change. A test could fix a seed, collect many keys, and check that the lines following an Enter include a two-digit number, a signed number and a fraction. It should also check that two streams with equal seeds match key for key.

@@ -17,12 +17,50 @@
 // the punctuation a number question has to refuse.
 constexpr char kTypedCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789  .,-+\\/:*?";
 
+// A letter in either case.
+char Letter(RandomKeys& keys) {
+  const char first = keys.Below(2) ? 'a' : 'A';
+  return static_cast<char>(first + keys.Below(26));
+}
+
+// A short entry text: a letter, then letters and a few blanks.
+std::string EntryText(RandomKeys& keys) {
+  std::string text(1, Letter(keys));
+  for (int left = keys.Below(12); left > 0; --left) text += keys.Below(6) == 0 ? ' ' : Letter(keys);
+  return text;
+}
+
+// A text at the edge of being a count. A question may take it or refuse it,
+// but must not trip over it.
+std::string EdgeNumber(RandomKeys& keys) {
+  const std::string number = std::to_string(1 + keys.Below(24));
+  switch (keys.Below(6)) {
+    case 0: return "0";
+    case 1: return "-" + number;
+    case 2: return "+" + number;
+    case 3: return number + ".5";
+    case 4: return number + Letter(keys);
+    default: return " " + number;
+  }
+}
+
+// A whole answer to a question. Single digits lead, so that the walk gets on;
+// the larger counts stay small, so that no generation takes long.
+std::string Answer(RandomKeys& keys) {
+  const int pick = keys.Below(10);
+  if (pick < 6) return std::string(1, static_cast<char>('1' + keys.Below(9)));
+  if (pick < 7) return std::to_string(10 + keys.Below(15));
+  if (pick < 9) return EdgeNumber(keys);
+  return EntryText(keys);
+}
+
 }  // namespace
 
 std::string RandomKeys::Next() {
   // Typed lines: now and then a long one; and after Enter, often a short
-  // answer that the questions accept (a count, a number, an entry text), so
-  // the walk gets through the emitters' questions into the generations.
+  // answer. Most of these the questions accept (a count, an entry text), so
+  // the walk gets through the emitters' questions into the generations; some
+  // are only nearly a count, to try what the questions refuse.
   if (typed_.empty()) {
     const int pick = Below(100);
     if (pick == 0) {
@@ -30,7 +68,8 @@
     } else if (after_enter_ && pick < 25) {
       QueueTypedLine(1 + Below(12));
     } else if (after_enter_ && pick < 50) {
-      typed_ = {std::string(1, static_cast<char>('1' + Below(9))), "\r"};
+      for (const char character : Answer(*this)) typed_.emplace_back(1, character);
+      typed_.emplace_back("\r");
     }
   }
   std::string key;
@@ -51,7 +90,7 @@
   if (pick < 53) return "\x1b";
   if (pick < 61) return ExtendedKey(kFunctionScans[static_cast<std::size_t>(Below(kFunctionScans.size()))]);
   if (pick < 71) return std::string(1, static_cast<char>('0' + Below(10)));
-  if (pick < 81) return std::string(1, static_cast<char>((Below(2) ? 'a' : 'A') + Below(26)));
+  if (pick < 81) return std::string(1, Letter(*this));
   if (pick < 89) return ExtendedKey(*AltLetterScanCode(kAltLetters[Below(26)]));
   return "\b";
 }
